Extend the line file reading tests to cover ReadNextLineView. TLineFile offers it as the way to read a line without copying it, yet no test here calls it, so a wrong line or a lost failure on that road would go unnoticed. The read cases should confirm, at every block size they already run with, that it gives the same lines as ReadNextLine, also when the two are mixed on one file. The tests should also pin down where the returned text lives, a read failing inside a line, and the call on a file that is not open.

TLineFile has three ways to take the next line: ReadNextLine returning a string, ReadNextLine filling a caller's string, and ReadNextLineView, which takes a spill string and returns a std::string_view. The tests in this file exercise the first two and never call the third. That matters because the view form promises more than the others. It points into the block when the line lies whole there, and into spill when the line spans blocks, so it has two result paths where a copying read has one visible result.

The natural home for the main check is ReadTest. Its suite already combines the cases from ReadCases() with block sizes starting at 1 and 2, and small blocks are exactly what forces a line across a block boundary. A separate table of inputs for views would repeat those cases and could drift away from them. With a further TEST_P on the same fixture, a case that someone adds to ReadCases() later covers the view form as well.

In that test I start spill with the text "stale", so that leftover storage showing up in a result is caught. Each view is turned into a std::string at once, because a view is valid only until the next step and the loop calls AtEnd straight afterwards. Keeping the views themselves in a container would make the test read dangling text. After the loop, one more ReadNextLineView must give an empty text and AtEnd must stay true.

The second half of the test opens the file again and alternates ReadNextLineView with ReadNextLine. Both forms have to move the same position, including past a CR LF that is split between two blocks. If the view form left the LF unconsumed, the next ReadNextLine would start with a stray LF, and a loop using views alone might not show which side is at fault. I leave AtEnd out of this half until the end, so that neither form can rely on AtEnd having fetched a block for it.

Comparing lines alone cannot tell a view into the block from a needless copy into spill, so one small test looks at the pointers. Take the bytes "ab\r\nabcdef\r\n" with a block size of 4. The first block is "ab\r\n", so the line "ab" lies whole in it and the view must not start at spill.data(). The next two blocks are "abcd" and "ef\r\n", so "abcdef" spans them and the view must start at spill.data(). At present nothing in these tests would notice if both lines were copied into spill. I wrap the pointer comparisons in EXPECT_TRUE, because gtest prints a const char* as a terminated string, and a view into a block has no terminator.

Failure needs its own check, since a read can fail when part of the line is already in spill. With "abcdef\r\n" and a block size of 2, the first read gives "ab" and the second read is made to fail with test::kDiskFull. The step must then raise io::kSystemDiskFull rather than hand back "ab" as if it were a line, and the file must be closed afterwards. That follows the contract that every step either completes or throws, and that a file is never left open after a failure.

The last gap is the wrong state. The existing test expects code 103 from AtEnd, ReadNextLine and FlushAndClose on a TLineFile that has not been opened. ReadNextLineView is the same kind of step, so it should raise 103 too, and the check belongs beside its neighbours. This rests on the view form probably sharing the state check of ReadNextLine, which its description as the same line without a copy supports.

I deliberately do not check what spill contains after a line that lay whole in the block. The contract says only that its storage is reused for lines that span blocks, so a test fixing its content in the other case would bind the implementation to something callers are not promised. The only other thing needed is the <string_view> include, because the pointer test names that type directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/Errors.h"
@@ -142,6 +143,34 @@
   file.FlushAndClose();
 }
 
+// ReadNextLineView gives the same lines, alone and in turn with ReadNextLine.
+TEST_P(ReadTest, ViewsGiveTheSameLines) {
+  const auto& [c, block] = GetParam();
+  const std::string path = dir_.Write("list.skv", c.bytes);
+  TLineFile file(nullptr, block);
+  file.OpenForReading(path);
+  std::string spill = "stale";
+  Lines lines;
+  while (!file.AtEnd()) lines.emplace_back(file.ReadNextLineView(spill));
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(file.ReadNextLineView(spill), "");
+  EXPECT_TRUE(file.AtEnd());
+  file.FlushAndClose();
+
+  file.OpenForReading(path);
+  lines.clear();
+  while (lines.size() < c.lines.size()) {
+    if (lines.size() % 2 == 0) {
+      lines.emplace_back(file.ReadNextLineView(spill));
+    } else {
+      lines.push_back(file.ReadNextLine());
+    }
+  }
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_TRUE(file.AtEnd());
+  file.FlushAndClose();
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ReadTest,
                          ::testing::Combine(::testing::ValuesIn(ReadCases()),
                                             ::testing::Values(std::size_t{1}, std::size_t{2},
@@ -153,6 +182,21 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// In blocks of 4 bytes "ab" lies whole in its block, and "abcdef" spans two.
+TEST(ReadViewTest, OnlyALineSpanningBlocksIsCopiedIntoSpill) {
+  const test::TempDir dir;
+  TLineFile file(nullptr, 4);
+  file.OpenForReading(dir.Write("a.skv", "ab\r\nabcdef\r\n"));
+  std::string spill;
+  std::string_view view = file.ReadNextLineView(spill);
+  EXPECT_EQ(view, "ab");
+  EXPECT_TRUE(view.data() != spill.data());
+  view = file.ReadNextLineView(spill);
+  EXPECT_EQ(view, "abcdef");
+  EXPECT_TRUE(view.data() == spill.data());
+  file.FlushAndClose();
+}
+
 // Reads through a file system that fails chosen calls.
 class ReadFailureTest : public ::testing::Test {
  protected:
@@ -195,6 +239,16 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(ReadFailureTest, FailingFetchInsideALineFailsReadNextLineView) {
+  const std::string path = dir_.Write("a.skv", "abcdef\r\n");
+  faulty_.FailAt(FsCall::kRead, 2, test::kDiskFull);
+  TLineFile file(&faulty_, 2);
+  file.OpenForReading(path);
+  std::string spill;
+  EXPECT_EQ(CodeOf([&] { file.ReadNextLineView(spill); }), io::kSystemDiskFull);
+  EXPECT_FALSE(file.IsOpen());
+}
+
 // A failing read lets the file go at once.
 TEST_F(ReadFailureTest, AFailingReadReleasesTheFile) {
   const std::string path = dir_.Write("a.skv", "a\r\n");
@@ -212,6 +266,8 @@
   TLineFile file;
   EXPECT_EQ(CodeOf([&] { file.AtEnd(); }), 103);
   EXPECT_EQ(CodeOf([&] { file.ReadNextLine(); }), 103);
+  std::string spill;
+  EXPECT_EQ(CodeOf([&] { file.ReadNextLineView(spill); }), 103);
   EXPECT_EQ(CodeOf([&] { file.FlushAndClose(); }), 103);
   file.OpenForReading(path);
   EXPECT_EQ(CodeOf([&] { file.WriteNextLine("x"); }), 105);
